The AVX-512 lanes spell out the same intrinsic sequences again and again. Byte equality tests, unaligned 64-byte loads and stores, and the OR with a repeated byte are written in full at each use, so the character or bit that matters is buried in the call around it. NUL is even compared in a different form from the other stop bytes. I want each of these operations expressed in one place, so that the class definitions read as the byte rules they stand for. The masks and stored bytes must stay exactly as they are now, and so must the lane functions that the window walks call.

`Avx512Lanes` already has two small helpers, `set1` and `inRange`, and where they apply the code is easy to check: `inRange(x, 0xA1, 0xF7)` can be compared with the lead byte range at a glance. The rest of the struct does not get the same treatment. An equality test is `_mm512_cmpeq_epi8_mask(x, set1(...))` written out in full for LF and blank in `classify`, and again for `~` and LF in `classifyHz`. Loads and stores are also raw intrinsics each time.

The cost is in reading. In `classifyHz` the three stop bytes are the whole content of `textStop`, yet most of the text in that expression is intrinsic names. The NUL test also uses `_mm512_setzero_si512()` where its neighbours use `set1`, so a reader has to stop and see that it is the same kind of comparison. `c.allowed` needs a second line only because of the spelled-out blank test.

I add four helpers next to `set1`: `load`, `store`, `setBits` and `equal`. `equal` takes an `unsigned` like the bounds of `inRange`, and returns `std::uint64_t` like it, so the two combine with `|` in the class expressions without a cast. `setBits` covers the two places that OR a repeated byte into a vector: the case folding for `alnum` and the copy that sets bit 7. The AND with 0x7F occurs once, in `storeCleared64`, so I leave it as an intrinsic there; a helper for one use would only move the text.

Another option is to fold the three store functions into one that takes an operation. I decide against it, because `gbLinesInWindows` and `hzTextInWindows` call `classify`, `classifyHz` and the three store functions by name on the `Lanes` type. Those names and parameters have to stay, and a generic store underneath one-line functions would gain little. I also keep the helpers as static members of the struct in the unnamed namespace. They then have internal linkage, so no copy built with the AVX-512 flags can be picked by the linker for another file. Free inline functions in a shared header would run against that.

Take a window whose first four bytes are `a`, `~`, LF and NUL, with `a` in the other sixty. At present the three comparisons set bit 1, bit 2 and bit 3, and `textStop` is 0xE. With `equal(x, '~') | equal(x, '\n') | equal(x, 0)` the same three bits come out, because `set1(0)` is a vector of zero bytes, just as `_mm512_setzero_si512()` is. The result is again 0xE.

The case folding needs some care. The byte `Z` is 0x5A, and OR with 0x20 gives 0x7A, which is `z`, so `alnum` is set both before and after. `@` is 0x40 and becomes 0x60, just below `a`, so it stays out. The digit test has to keep reading the unfolded `x`: a control byte 0x10 would otherwise become 0x30 and pass as `0`. So `setBits(x, 0x20)` goes only into the letter range. In the copies, 0x21 still becomes 0xA1 through `setBits` with 0x80, and `storeCleared64` still turns 0xA1 back into 0x21.

Widths and alignment do not change either. `load` and `store` wrap the same unaligned intrinsics, so `classifyHz` still reads its second vector from `p + 1`, and the stretch copies still write 64 bytes whatever their unnamed count argument says. Everything is defined inside the class and trivially small, so I expect an optimised build to inline it; I have not compared the generated code.

A test should pin down the masks rather than the helpers. Placing every byte value at several positions of a window, including 0 and 63, and comparing each class with a plain scalar definition would catch a swapped character or a folded digit. For `pair`, the byte just after the window matters too, since bit 63 depends on it. The walks' output for lines with GB runs and for HZ text with escapes would cover the three copies.

@@ -14,40 +14,49 @@
 
 struct Avx512Lanes {
     static __m512i set1(unsigned v) { return _mm512_set1_epi8(static_cast<char>(v)); }
+    // Whole vectors, at any alignment.
+    static __m512i load(const unsigned char* p) { return _mm512_loadu_si512(p); }
+    static void store(char* to, __m512i x) { _mm512_storeu_si512(to, x); }
+    // Each byte of x with `bits` set in it.
+    static __m512i setBits(__m512i x, unsigned bits) { return _mm512_or_si512(x, set1(bits)); }
+    // The bytes of x equal to v, and those from lo to hi: bit i for byte i.
+    static std::uint64_t equal(__m512i x, unsigned v)
+    {
+        return _mm512_cmpeq_epi8_mask(x, set1(v));
+    }
     static std::uint64_t inRange(__m512i x, unsigned lo, unsigned hi)
     {
         return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, set1(lo)), set1(hi - lo));
     }
     static void classify(const unsigned char* p, WindowClasses& c)
     {
-        const __m512i x = _mm512_loadu_si512(p);
+        const __m512i x = load(p);
         c.high = _mm512_movepi8_mask(x);
-        c.lf = _mm512_cmpeq_epi8_mask(x, set1('\n'));
+        c.lf = equal(x, '\n');
         c.plain = inRange(x, 0x21, 0x7D);
-        c.allowed =
-            c.plain | c.high | _mm512_cmpeq_epi8_mask(x, set1(' ')) | inRange(x, 0x09, 0x0D);
+        c.allowed = c.plain | c.high | equal(x, ' ') | inRange(x, 0x09, 0x0D);
         c.okLead = inRange(x, 0xA1, 0xF7);
         c.okTrail = inRange(x, 0xA1, 0xFE);
-        c.alnum = inRange(x, '0', '9') | inRange(_mm512_or_si512(x, set1(0x20)), 'a', 'z');
+        // Bit 5 set makes capitals small; the digits are told from the bytes as they are.
+        c.alnum = inRange(x, '0', '9') | inRange(setBits(x, 0x20), 'a', 'z');
     }
     static void classifyHz(const unsigned char* p, HzWindowClasses& c)
     {
-        const __m512i x = _mm512_loadu_si512(p);
-        c.textStop = _mm512_cmpeq_epi8_mask(x, set1('~')) | _mm512_cmpeq_epi8_mask(x, set1('\n')) |
-                     _mm512_cmpeq_epi8_mask(x, _mm512_setzero_si512());
-        c.pair = inRange(x, 0x21, 0x77) & inRange(_mm512_loadu_si512(p + 1), 0x21, 0x7E);
+        const __m512i x = load(p);
+        c.textStop = equal(x, '~') | equal(x, '\n') | equal(x, 0);
+        c.pair = inRange(x, 0x21, 0x77) & inRange(load(p + 1), 0x21, 0x7E);
     }
     static void storeStretch(char* to, const unsigned char* from, unsigned /*n*/)
     {
-        _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+        store(to, load(from));
     }
     static void storeStretchSettingBit7(char* to, const unsigned char* from, unsigned /*n*/)
     {
-        _mm512_storeu_si512(to, _mm512_or_si512(_mm512_loadu_si512(from), set1(0x80)));
+        store(to, setBits(load(from), 0x80));
     }
     static void storeCleared64(char* to, const unsigned char* from)
     {
-        _mm512_storeu_si512(to, _mm512_and_si512(_mm512_loadu_si512(from), set1(0x7F)));
+        store(to, _mm512_and_si512(load(from), set1(0x7F)));
     }
 };
 
